Three runtime helper tests can pass even when the behaviour they are named for is broken. The open-file MD5 test compares only two helper results with each other, so a fault common to both goes unnoticed. The tick distance test almost never runs with a start value on the far side of the 32-bit wrap. The deny-write lock test never checks that a writer is kept out, or let in again after the unlock. Please make these tests fail when that behaviour breaks, on any ordinary run, and keep the conditions they already check.

The common fault in these three tests is that their checks are weaker than their names and comments suggest. Nothing here says that `FileDescriptorMd5`, `TickCountBetweenNow` or `LockFileDenyWrite` is wrong today. The point is that a plausible mistake in any of them gets through. The fix therefore belongs in the tests, and each new expectation has to follow from what the helpers are documented to do.

In the MD5 test, the loop expects `FileDescriptorMd5(fd)` to equal `SmallFileMd5` of the same path. Both are declared to give an empty text when reading fails, so if both fail on the big file, the comparison is between two empty texts and passes. The two probably share a reading loop, although I have not confirmed that. If they do, a skipped last block gives the same wrong digest on both sides, and the uneven file size loses its purpose. The bytes are already in memory as `big`, so `StringMd5` over them gives an expectation that involves no file reading. A digest written as a literal would be independent too, but it would have to be recalculated whenever the pattern changes, and a reader could not see where it comes from.

I compare both file helpers with that expected digest, which still implies the equality checked today. The empty file stays as a case with empty content, so a helper that gives an empty text for it now fails, because a digest is always 32 hex digits. I also assert the result of `lseek`. If the seek failed, the descriptor would stand at offset 0 and the test would no longer show that the position is ignored.

The tick test takes `start = now - 10u` and speaks of a wrap that has just happened. That subtraction wraps only when `now` is below 10, which is a window of 10 ms in about 49.7 days. Take `now` as 5000000: `start` is 4999990 and the distance is 10, with no wrap involved. An implementation that returned 0 whenever `start` is greater than the current count would satisfy both present checks.

Starting from `0xFFFFFFFFu` puts the wrap one tick after the start, so the distance is the current count plus one. With the count at 5000000, the right answer is 5000001, while the faulty version above gives 0. The clock can advance between calls, so I read it before and after and expect `distance - (before + 1u)` to be at most `after - before`. For the faulty version the left side becomes 4289967295, far above a gap of a few milliseconds. Comparing differences instead of raw counts matters, because a plain lower and upper bound would fail if the counter itself wrapped between the two readings. The existing 10 ms checks stay as the ordinary case, with a comment that describes them correctly.

The lock test checks the return value and that `h` is not 0, then unlocks. A helper that merely opened the file and took no lock would pass. The declared contract is a shared `flock` that keeps out writers using `flock`, so the test should act as such a writer. A second `open` in the same process is enough, because `flock` locks belong to the open file description and not to the process. No child process is needed.

While the lock is held, a non-blocking exclusive request must return -1 with `EWOULDBLOCK`, and a shared request must succeed, since the lock is meant to stop writers and not readers. I copy `errno` straight after the call, before any test macro can disturb it. After `UnLockFileDenyWrite(h)` the exclusive request must succeed, which also catches an unlock that leaves the descriptor open with its lock. `LOCK_NB` is essential, because without it the first request would hang the test instead of failing it. I use `EXPECT_GE` for the writer's descriptor so that a failed `open` still reaches the unlock.

I leave out the reverse case, where `LockFileDenyWrite` is called while a writer holds the exclusive lock. Its declaration does not say whether it waits or returns false, and a waiting version would block the test for good. The new calls need `sys/file.h` for `flock` and `cerrno` for `errno`, and no helper has to change.

@@ -1,9 +1,11 @@
 // Helper routines: hashes, digests, cipher, Base64, texts, files and paths.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -132,13 +134,21 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + (i >> 9));
   std::ofstream(dir + "/big", std::ios::binary) << big;
   std::ofstream(dir + "/empty", std::ios::binary).close();
-  for (const char* name : {"big", "empty"}) {
-    int fd = ::open((dir + "/" + name).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ::lseek(fd, 5, SEEK_SET);
+  struct Case {
+    std::string name, content;
+  } cases[] = {{"big", big}, {"empty", std::string()}};
+  for (const auto& c : cases) {
+    const std::string path = dir + "/" + c.name;
+    // The expected digest is taken from the bytes in memory, so a reading fault common to both
+    // file routines cannot hide.
+    const std::string expected = StringMd5(c.content);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.name;
     // The descriptor stands at offset 5, which is past the end of the empty file, yet the result
-    // must equal the digest taken by path.
-    EXPECT_EQ(FileDescriptorMd5(fd), SmallFileMd5(dir + "/" + name)) << name;
+    // must cover the whole content.
+    EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5) << c.name;
+    EXPECT_EQ(FileDescriptorMd5(fd), expected) << c.name;
+    EXPECT_EQ(SmallFileMd5(path), expected) << c.name;
     ::close(fd);
   }
   EXPECT_EQ(FileDescriptorMd5(-1), "");
@@ -315,12 +325,16 @@
 
 TEST(Ticks, DistanceAcrossTheWrap) {
   uint32_t now = GetTickCount();
-  // A start 10 ms "before" a wrap that has just happened.
+  // The ordinary case: a start 10 ms ago, nearly always on the same side of the wrap as now.
   uint32_t start = now - 10u;
-  // The distance is a 32-bit unsigned difference, so it survives the wrap. If now were 3, start
-  // would be 4294967289 and the distance still 10.
   EXPECT_GE(TickCountBetweenNow(start), 10u);
   EXPECT_LT(TickCountBetweenNow(start), 0x80000000u);
+  // This start is the last tick before the wrap, so the distance is the current count plus one.
+  const uint32_t before = GetTickCount();
+  const uint32_t distance = TickCountBetweenNow(0xFFFFFFFFu);
+  const uint32_t after = GetTickCount();
+  // Unsigned differences are compared, so the check holds even if the count wraps between calls.
+  EXPECT_LE(distance - (before + 1u), after - before);
   bool tested = false;
   // A limit of 0 returns without testing the condition even once, while -1 does test it. The
   // lambda assigns and returns true, so the second wait ends at its first test.
@@ -373,7 +387,19 @@
   std::ofstream(dir + "/f") << "x";
   ASSERT_TRUE(LockFileDenyWrite(dir + "/f", h));
   EXPECT_NE(h, 0);
+  // A flock belongs to the open file description, so a second open acts as a foreign writer even
+  // inside this process.
+  int writer = ::open((dir + "/f").c_str(), O_RDWR);
+  EXPECT_GE(writer, 0);
+  int refused = ::flock(writer, LOCK_EX | LOCK_NB);
+  int reason = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(reason, EWOULDBLOCK);
+  // Only writers are kept out: a shared lock is still granted.
+  EXPECT_EQ(::flock(writer, LOCK_SH | LOCK_NB), 0);
   UnLockFileDenyWrite(h);
+  EXPECT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+  ::close(writer);
   UnLockFileDenyWrite(0);
 }
 
